In setTrayIcon(), choosing the tray picture is spread over nested conditions and a strip variable that is filled and later overwritten, so the fallback order is hard to follow. Make that choice readable on its own, with the same picture chosen in every case.

setTrayIcon() starts with an empty QPixmap called strip and fills it only if there is a skin, the skin has an element for SkinIdGlobalSection, and that element has a SkinPixmapTray pixmap. A separate isNull() test then replaces a null strip with ":/tray.png". A missing skin, section or picture is therefore never handled where it occurs. It leaves strip null, and a comment has to explain that the later test catches it. This method runs whenever the playback state is shown in the tray, so it should read as "get the strip, then draw a frame of it".

I move the choice into a file-local function, trayStrip(), in the anonymous namespace. It takes the skin pointer and returns the pixmap to use. I considered flattening the conditions in place, but strip would still be assigned in two steps and the method would still mix choosing a picture with showing it. A private member would need a declaration in the class, although the choice depends on nothing but the skin. The parameter stays a pointer to a non-const KcAudioPlayerSkin, because that is how element() is called today.

One case is easy to lose. The skin can return a non-null pointer to a QPixmap that is itself null. Today that pixmap is copied into strip and the isNull() test then picks the built-in picture, so the new condition has to test both the pointer and isNull(). With a null skin, both forms give ":/tray.png". With a skin whose tray pixmap is 64 pixels wide, both give that pixmap, and strip.width() / 4 is 16. A pixmap 3 pixels wide is not null, so it is still used, and the width test still sees 0.

The early return for a missing trayIcon stays ahead of the lookup, so the skin is still not queried without an icon. A test should pin down the fallback for a missing skin, a missing global section, a missing tray pixmap and a null tray pixmap, as well as the use of a valid skin strip.

@@ -107,6 +107,18 @@
     }
     return QString();
 }
+
+// Picks the strip of tray frames: the skin's own, or the built-in picture when the skin, its
+// global section or the tray picture in it is missing, or when that picture is null.
+QPixmap trayStrip(KcAudioPlayerSkin *skin)
+{
+    const KcSkinElement *global = skin ? skin->element(SkinIdGlobalSection) : nullptr;
+    const QPixmap *skinStrip = global ? global->pixmap(SkinPixmapTray) : nullptr;
+    if (skinStrip && !skinStrip->isNull())
+        return *skinStrip;
+    // QPixmap keeps the decoded built-in strip in its cache.
+    return QPixmap(QStringLiteral(":/tray.png"));
+}
 } // namespace
 
 // Builds the menus once and connects their entries. It has to run before createTrayIcon() and
@@ -315,17 +327,7 @@
 {
     if (!trayIcon)
         return;
-    QPixmap strip;
-    if (skin) {
-        const KcSkinElement *global = skin->element(SkinIdGlobalSection);
-        // The skin may lack the global section, or the section may lack a tray picture; either way
-        // strip stays null and the built-in one is taken below.
-        if (const QPixmap *skinStrip = global ? global->pixmap(SkinPixmapTray) : nullptr)
-            strip = *skinStrip;
-    }
-    // QPixmap keeps the decoded built-in strip in its cache.
-    if (strip.isNull())
-        strip = QPixmap(QStringLiteral(":/tray.png"));
+    const QPixmap strip = trayStrip(skin);
     // Integer division: a strip 64 pixels wide gives 16, while one of 3 pixels gives 0 and is
     // logged. The warning does not stop the method.
     if (strip.width() / 4 == 0)
